The portable kernel runs each of its three passes over a channel's whole block before it starts the next. With the largest block, the intermediate values between passes come to several hundred kilobytes, so each pass finds its input pushed out of the first-level cache. Please make the portable kernel's working set small and independent of the block length. The decoded samples, debug output and saved filter and control state must stay bit-identical. Decoding in place, with output and input at the same address, must keep working; buffers overlapping at different offsets need no support, and leftover working-buffer contents do not matter.

ProcessChannelPortable decodes a block in three passes: the front divides by the level and filters the control paths, the loops turn the filtered control signal into gain factors, and the output pass splits the bands, expands and sums. All three loops run to count, which is block.Count, so each pass finishes the whole block before the next one starts. The split lets independent chains overlap in the pipeline, and I want to keep that.

The cost lies in what passes between the loops. The front stores one double per frame in buf.Sum[i] and four in buf.Control[4 * i + b], which is 40 bytes per frame. The largest block the engine takes is 9600 frames, so the front leaves 384,000 bytes, or 375 KiB, behind. The loops walk the Control part again, reading the signal and overwriting it with the gain factor, and the output pass then goes back to the first frame. A first-level data cache is typically 32 or 48 KiB, so by the time a pass starts, the values it needs first are long gone from it.

None of this is needed for correctness. A frame in the loops needs its own front values and the control state left by the frame before, and a frame in the output needs its own gain factors and the section state left by the frame before. The passes can therefore take a short run of frames at a time, as long as all of the state carries over. I choose 256 frames per strip, which makes 10 KiB of Sum and Control and leaves room in the cache for the input, the output and the state. It is also long enough that starting three loops per strip costs little beside the extended-precision work inside them.

The obvious alternative is to go back to one loop that handles a frame completely. That would need almost no intermediate memory, but it would give up the reason for the passes, which the comment above them states: the independent chains overlap when the feedback loop runs alone. Strips keep that benefit. Another option is an outer loop around the three existing loops in one function. It works, but it nests everything one level deeper and leaves a long body in which the carried state is hard to pick out. I prefer three file-local functions, PortableFront, PortableLoops and PortableOutput, whose parameters show what each pass touches.

I do not offer these functions through KernelPhases. The portable kernel has no phases there today, and the decoder splits work by channel when Front is null, so filling them in would change how work is divided. They stay in an unnamed namespace, and ProcessChannelPortable keeps its signature, including the counts parameter it ignores.

The state that needs most care is gainVoltage. It is filled with NaN before the loops so that the first comparison with ControlVoltage fails and UpdateGain runs, even if the stored GainFactor does not belong to the stored voltage. If each strip filled it again, the results would still be right, because the same voltage gives the same gain factor, but each strip after the first would pay for up to four extra powers of ten. I therefore fill it once per block in ProcessChannelPortable and pass it to PortableLoops by reference. The sections and controls live in local arrays there too, are copied in once before the first strip and are copied back once after the last.

The local copies exist so that the compiler need not assume the output aliases the state. Passing them by reference could weaken that if a pass were compiled as a separate call. Each helper has internal linkage and a single call site, so an optimising build will probably inline all three and keep what the copies give. That only affects speed, and the benchmark is the place to confirm it.

Indices inside the helpers are relative to the strip, while in, out and debugOut are already advanced by from. The loop bodies can keep indexing with i, and each strip reuses the first 256 entries of Sum and the first 1024 of Control, so the same cache lines serve the whole block. With absolute indices each strip would touch fresh memory. The consequence is that the buffers no longer hold a whole block's values on return. They are working memory, so probably nobody reads them afterwards, but it is worth a quick search.

A block of 9600 frames shows the difference. Under the present lines the front handles frames 0 to 9599, then the loops do, then the output does, with 375 KiB between them. Under the new lines there are 37 full strips, which cover 9472 frames, and a last one of 128, each working in at most 10 KiB. For a block of 300 frames, from takes the values 0 and 256 and count is 256 and then 44. A block of 100 frames is a single strip and runs just as it does now.

The order of input and output accesses changes. Today the front has read all of in before anything is written to out. With strips, the output of frames 0 to 255 is stored before frame 256 is read. If Out equals In this is harmless, because a strip's samples are read by its front before its output writes the same positions. If Out pointed a few frames past In, the first strip would overwrite input that the second still needs. I say in the comment that Out may be In itself, and whether any caller passes a shifted overlap still has to be checked, though it seems unlikely.

The debug pointer may be null, and advancing a null pointer by a non-zero offset is not valid, so debugOut is computed with a test and stays nullptr when no debug output is wanted. The curve table selection moves out of the function to kBandCurves, since only the loops use it and it never changes.

A test should compare one block against the same input fed in smaller blocks, with sizes on both sides of the strip length: 1, 255, 256, 257 and the largest. It should check exact equality of the output, the debug output, the sections and the controls, and repeat one case in place. The signal should move the control voltage across frame 256, so that lost state at a strip boundary shows.

@@ -42,27 +42,30 @@
   return {};
 }
 
-// A channel's block in three passes. The control paths' filters do not
-// depend on the gain feedback, so they run first over the whole block; the
+namespace {
+
+// Frames the portable kernel takes through its passes at a time. Their Sum
+// and Control values come to 10 KiB, which a first-level data cache holds;
+// those of the largest block would come to 375 KiB.
+constexpr std::uint32_t kStripFrames = 256;
+
+constexpr std::array<const TCurveTable*, 4> kBandCurves = {&CurveAB, &CurveAB, &CurveC, &CurveD};
+
+using TSections = std::array<TFilterSection, 8>;
+using TControls = std::array<TBandControl, 4>;
+
+// A strip of a block in three passes. The control paths' filters do not
+// depend on the gain feedback, so they run first over the whole strip; the
 // feedback loop (detector, element, capacitor, gain law) then runs alone,
 // four bands side by side; last the band filters, the division by the gain
 // and the band sum. Every value is formed by the same operations in the same
 // order as the sample-by-sample description, so the results are identical;
 // only the independent chains overlap in the pipeline.
-void ProcessChannelPortable(const TChannelBlock& block, TChannelBuffers& buf, TKernelCounts&) {
-  const std::uint32_t count = block.Count;
-  const double* const in = block.In;
-  double* const out = block.Out;
-  // Local copies: the compiler need not assume the output aliases the state.
-  std::array<TFilterSection, 8> sections;
-  std::array<TBandControl, 4> controls;
-  std::copy(block.Sections.begin(), block.Sections.end(), sections.begin());
-  std::copy(block.Controls.begin(), block.Controls.end(), controls.begin());
-  const TExtended level = block.Level;
-  constexpr std::array<const TCurveTable*, 4> curves = {&CurveAB, &CurveAB, &CurveC, &CurveD};
 
-  // Level normalisation and the control paths' filters; Control holds the
-  // filtered control signal until the loop replaces it by the gain factor.
+// Level normalisation and the control paths' filters; Control holds the
+// filtered control signal until the loop replaces it by the gain factor.
+void PortableFront(const double* const in, const std::uint32_t count, const TExtended level,
+                   TControls& controls, TChannelBuffers& buf) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const double sum = static_cast<double>(in[i] / level);
     buf.Sum[i] = sum;
@@ -70,16 +73,19 @@
       buf.Control[4 * i + b] = controls[b].FilterControlPath(
           static_cast<double>(TExtended(sum) * kBandScaleFactors[b]));
   }
+}
 
-  // The feedback loops. A band at rest (or held at its maximum) keeps its
-  // voltage from sample to sample, and the same voltage gives the same gain
-  // factor, so the power of ten is only evaluated when the voltage moved.
-  std::array<double, 4> gainVoltage;
-  gainVoltage.fill(std::numeric_limits<double>::quiet_NaN());
+// The feedback loops. A band at rest (or held at its maximum) keeps its
+// voltage from sample to sample, and the same voltage gives the same gain
+// factor, so the power of ten is only evaluated when the voltage moved;
+// gainVoltage carries the voltages last evaluated from strip to strip.
+void PortableLoops(double* const debugOut, const std::size_t debugBand, const std::uint32_t count,
+                   TControls& controls, std::array<double, 4>& gainVoltage, TChannelBuffers& buf) {
   for (std::uint32_t i = 0; i < count; ++i) {
     std::array<double, 4> rectified;
     for (std::size_t b = 0; b < 4; ++b) rectified[b] = controls[b].Detect(buf.Control[4 * i + b]);
-    for (std::size_t b = 0; b < 4; ++b) controls[b].Charge(EvaluateCurve(*curves[b], rectified[b]));
+    for (std::size_t b = 0; b < 4; ++b)
+      controls[b].Charge(EvaluateCurve(*kBandCurves[b], rectified[b]));
     for (std::size_t b = 0; b < 4; ++b) {
       if (controls[b].ControlVoltage != gainVoltage[b]) {
         controls[b].UpdateGain();
@@ -87,10 +93,13 @@
       }
       buf.Control[4 * i + b] = controls[b].GainFactor;
     }
-    if (block.DebugOut) block.DebugOut[i] = DebugReadout(controls[block.DebugBand].ControlVoltage);
+    if (debugOut) debugOut[i] = DebugReadout(controls[debugBand].ControlVoltage);
   }
+}
 
-  // Band split, expansion and sum.
+// Band split, expansion and sum.
+void PortableOutput(double* const out, const std::uint32_t count, const TExtended level,
+                    TSections& sections, const TChannelBuffers& buf) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const double sum = buf.Sum[i];
     std::array<double, 4> band;
@@ -102,6 +111,31 @@
                                               band[2] + band[3]);
     out[i] = static_cast<double>(TExtended(total) * level);
   }
+}
+
+}  // namespace
+
+// The block goes through the passes strip by strip, so that each pass finds
+// what the one before it wrote still in the cache; all state carries over.
+// Out may be In itself: a strip's samples are read before they are written.
+void ProcessChannelPortable(const TChannelBlock& block, TChannelBuffers& buf, TKernelCounts&) {
+  // Local copies: the compiler need not assume the output aliases the state.
+  TSections sections;
+  TControls controls;
+  std::copy(block.Sections.begin(), block.Sections.end(), sections.begin());
+  std::copy(block.Controls.begin(), block.Controls.end(), controls.begin());
+  const TExtended level = block.Level;
+  // NaN equals no voltage, so the first sample evaluates every band's gain.
+  std::array<double, 4> gainVoltage;
+  gainVoltage.fill(std::numeric_limits<double>::quiet_NaN());
+
+  for (std::uint32_t from = 0; from < block.Count; from += kStripFrames) {
+    const std::uint32_t count = std::min(kStripFrames, block.Count - from);
+    double* const debugOut = block.DebugOut ? block.DebugOut + from : nullptr;
+    PortableFront(block.In + from, count, level, controls, buf);
+    PortableLoops(debugOut, block.DebugBand, count, controls, gainVoltage, buf);
+    PortableOutput(block.Out + from, count, level, sections, buf);
+  }
 
   std::copy(sections.begin(), sections.end(), block.Sections.begin());
   std::copy(controls.begin(), controls.end(), block.Controls.begin());
